A join that makes a new joined file leaves nothing behind when it fails among its pieces. If a late piece of a long set cannot be read, everything joined before it is lost, and the next attempt starts again from the first piece.

Let users ask, by setting BRONDEX_KEEP_PART=1 in the environment, for such a failed join to leave the whole pieces joined so far under the joined file's name, so that a later join can complete it. The original error must still be reported, and an existing file must not be replaced. Without the setting, a failed join still leaves no file.

The comment on open_joined_file states the present rule: a missing joined file is made unnamed and named only when complete, so a join that fails leaves none. That is a sound default, because nobody mistakes half a file for a whole one. It is expensive for a long set, though. When a late piece fails, the pieces before it have been copied correctly, and the file that holds them disappears because it never got a name.

The same comment says that the joined file can also be extended. A file that holds only the first bytes of the joined data is therefore already a valid starting point for a join. What is missing is a way for a failed join to leave such a file. The later join needs no new code for this, as far as I can tell, since completing a file in place is an existing case.

The choice has to be the user's, and the default has to stay. run_join takes only a manifest, and both the dialogue and the tests call it that way, so I don't want another parameter. The program already takes BRONDEX_COPIES from the environment for the number of copies, so a second variable, BRONDEX_KEEP_PART, fits. Only the value "1" turns it on; an unset variable or any other value leaves the join as it is.

The first design question is which of the two copying paths should support this. The one-at-a-time loop collects small pieces in a JoinBlock, so its written count can run ahead of what is in the file. It also writes through kJoinedChannel itself, and a failed transfer closes its channel, so a full disk would take the unnamed file with it. append_pieces_at_once writes through joined_share(slot), so a failed write costs only the share and kJoinedChannel stays open. I therefore send a join that keeps its part through append_pieces_at_once, even when copies is 1. The price is that small pieces are no longer gathered in a block, which I accept for an option that is off by default.

The second question is how much of the file can be trusted at the failure. written in append_pieces_at_once is no answer, because it advances when a piece is opened, before its copy has run. The place step is the right moment: run_pieces calls it in the order of the numbers, for the pieces below a failed one as well. I add each piece's length to whole there, after both channels have closed, so whole always ends at a piece boundary with every byte before it copied.

Take ten pieces of 20 MiB, copied two at a time, with piece 7 unreadable. Pieces 7 and 8 are opened together, so the file has been grown to 160 MiB when the copy fails. Today the error leaves append_pieces_at_once and no joined file exists afterwards. With BRONDEX_KEEP_PART=1, whole is 120 MiB, the file is cut to that length and named, and the same error is raised. If piece 8 fails instead, piece 7 is placed first and 140 MiB are kept. If piece 1 fails, whole is 0 and no file is named, because an empty one would save nothing.

The order inside keep_joined_part matters. The cut comes first, because the tail may hold bytes of a higher piece, or a gap where a copy stopped. Then file_durable waits for the bytes, and only then does name_unnamed_file give the name, so a part whose bytes did not reach the device is not offered as joined data. name_unnamed_file replaces nothing, so if a file has appeared under the name meanwhile, that file stays and the part is dropped. I do not wait for the folder's entry as well: losing the name in a crash only gives the result of a join without the setting.

The failure being reported has to remain the first one. Any RunTimeError inside keep_joined_part is swallowed, and the handler around run_pieces then rethrows the error it caught, with its number and site. I catch only RunTimeError there, so a lack of memory passes through untouched and keeps nothing. A failure after the pieces, in the final sync or in the naming, keeps nothing either: in the first case the bytes are in doubt, and in the second the name is probably taken.

keep_part is true only when out.made is true. A file completed in place already has its name, and its failures are handled as before. The comments that promise a name only for a complete file have to mention the exception, or they become false.

Tests should fail a middle piece with the variable set, with one copy and with two, and check the error number, the exact length and the bytes of the part. A following join should then complete the file. Further cases are a failure in piece 1, a failed write, a file that appears under the name during the copy, and the variable unset or "0", where no file may remain. One thing to confirm there is that truncate_channel on kJoinedChannel really cuts what was written through the shares.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,7 @@
 
 // The joined file as opened: the bytes it holds, which must all be the joined data's
 // first ones, why it cannot be written (None when it can), and whether it is made by the
-// join (no name reaches it until it is complete).
+// join (no name reaches it until it is complete, or kept in part by a join that fails).
 struct JoinedFile {
   int64_t kept = 0;
   Error write_refusal = Error::None;
@@ -62,7 +63,8 @@
 };
 
 // The joined file is made, kept or extended, never cut or overwritten. A missing one is
-// made unnamed and named only when complete, so a join that fails leaves none. One that
+// made unnamed and named only when complete, so a join that fails leaves none (or, where
+// BRONDEX_KEEP_PART asks for it, the whole pieces joined before the failure). One that
 // holds more than the joined data is refused before anything is written (Error::FileAlreadyExists);
 // one that cannot be written must hold the joined data already, to the last byte; and one with
 // other names is never extended (Error::FileAlreadyExists), since that would write into those
@@ -134,8 +136,32 @@
   return 30 + slot;
 }
 
+// Whether a join that fails among its pieces keeps the ones it has joined, for a later
+// join to complete in place: BRONDEX_KEEP_PART holds "1" in the environment.
+bool keeps_joined_part() {
+  const char* setting = std::getenv("BRONDEX_KEEP_PART");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
+// Names the file the join makes with only the first `whole` bytes of the joined data in
+// it, which are on the device before the name is given. The job is failing already: a
+// failure here adds nothing to its report, and leaves the file unnamed, to go with its
+// channel.
+void keep_joined_part(int64_t whole) {
+  if (whole == 0) return;
+  try {
+    truncate_channel(kJoinedChannel, whole);
+    file_durable(kJoinedChannel);
+    name_unnamed_file(kJoinedChannel);
+  } catch (const RunTimeError&) {
+  }
+}
+
+// With keep_part, a failure leaves the pieces placed before it under the joined file's
+// name; such a join comes here with one copy at a time too.
 int64_t append_pieces_at_once(const Manifest& manifest, const JoinPlan& plan,
-                              const JoinedFile& joined, int copies) {
+                              const JoinedFile& joined, int copies, bool keep_part) {
+  int64_t whole = 0;  // the bytes of the pieces placed: all copied, with no gap
   std::vector<int64_t> place(static_cast<std::size_t>(copies));
   std::vector<int64_t> length(static_cast<std::size_t>(copies));
   int64_t written = 0;
@@ -167,6 +193,7 @@
   steps.place = [&](int64_t, int slot) {
     close_channels({piece_channel(slot)}, at(Site::PieceClose));
     close_channels({joined_share(slot)}, at(Site::PieceClose));  // a share: no host call
+    whole += length[static_cast<std::size_t>(slot)];
   };
   steps.discard = [&](int slot) {
     // The job is failing already: a piece that was only read and will not close adds
@@ -176,7 +203,12 @@
     } catch (const RunTimeError&) {
     }
   };
-  run_pieces(manifest.count, copies, steps);
+  try {
+    run_pieces(manifest.count, copies, steps);
+  } catch (const RunTimeError&) {
+    if (keep_part) keep_joined_part(whole);
+    throw;
+  }
   return written;
 }
 
@@ -211,8 +243,11 @@
                                            held_folder_device(kJoinedFolder), kJoinCopies)
                               : 1;
   int64_t written = 0;
-  if (copies > 1) {
-    written = append_pieces_at_once(manifest, plan, out, copies);
+  // A join that keeps its part writes through shares of the joined file even with one copy
+  // at a time: a failed write then lets a share go, not the file with the pieces in it.
+  const bool keep_part = out.made && keeps_joined_part();
+  if (copies > 1 || keep_part) {
+    written = append_pieces_at_once(manifest, plan, out, copies, keep_part);
   } else {
     JoinBlock block;
     for (int64_t number = 1; number <= manifest.count; ++number) {
@@ -224,7 +259,7 @@
   // Pieces that shrank since the plan: still nothing written.
   if (written < out.kept) raise_error(Error::FileAlreadyExists, at(Site::PiecesShrank));
   // What the join wrote is on the device before the message, its bytes before its name;
-  // a joined file kept as it was needs nothing. Only a complete file gets its name, and
+  // a joined file kept as it was needs nothing. Only a complete file gets its name here, and
   // only if nothing has appeared there meanwhile.
   bool wrote = written > out.kept;
   if (wrote) file_durable(kJoinedChannel, at(Site::JoinedSync));
